`spider --autoplay N` prints one line for each game and then stops, so anyone judging the hint over a large batch has to count the wins by hand and sort the games by suit count first. At the end of a batch, please report totals for each suit count that was played: games, won, stuck, faults and, where there were wins, the average moves and score of the won games. A faulted game should also count as stuck. Standard output must keep exactly its one line per game, so the totals belong on standard error. The exit code must not change.

RunAutoplay plays a batch and forgets almost all of it. Each pass of the loop gets an Autoplay::Game, prints its line, flushes standard output and, when game.fault is not empty, increments faults. The wins, moves and scores are dropped with the Game, and faults survives only as an exit code of 1 or 0. The obvious question about a batch, namely how often the hint wins, can only be answered by processing the printed lines afterwards.

A single total would mislead, because the batch mixes three kinds of game. Play picks the type and the suit count from seed % 3, so consecutive seeds go through one, two and four suits in turn. These kinds probably differ a lot in how often the hint wins, so one overall win rate would say little about any of them. I therefore keep one row of totals for each suit count.

The mapping from seed to suit count now lives inside Play as two parallel arrays, kTypes and kSuits, with a comment warning that both must keep the same order. The totals need the same mapping, and a third list with that warning would make things worse. I pair the type and the suit count in a SeedDeal struct and keep one array, kSeedDeals, at namespace scope. Play reads both values from one entry, and the totals have exactly one row per entry, indexed by the same remainder. The pairs and their order are those of the old arrays, so every seed still deals the same kind of game.

The destination of the totals matters more than their layout. The program documents one line per game on standard output, and a script may count those lines or parse them. Extra lines there would break such a reader, even with a distinct first word. Standard error keeps that stream as it is, and in a terminal the totals still appear below the games. Going through engine::Log would not work well, because RunAutoplay raises the minimum level to Error for the batch, and totals are not an error. I write them with std::fprintf, which the level does not affect.

I considered putting the totals into Autoplay itself, but Play serves other callers too: the benchmark and the tests call it directly for single seeds. They have no batch and should not carry counters. BatchTotals is therefore a small class private to this file, and RunAutoplay is its only user. The Game struct already holds everything the totals need: the seed, won, moves, score and fault.

Stuck needs a definition. A game is either won or not, so I compute stuck as games minus won, and a faulted game counts as stuck as well as in faults. This should match the game lines, where a faulted game probably prints as stuck with its fault at the end, so counting the stuck lines gives the same number. The consequence is that won, stuck and faults do not add up to games; won and stuck do.

The averages cover won games only. A stuck game ends wherever the hints and the stock run out, so its move count says little about how efficiently the hint plays, and mixing it in would make a weaker hint look quicker. When a suit count has no wins there is nothing to divide by, so its line ends after the fault count. A suit count that had no games gets no line at all, which also means that a batch of zero games prints no totals. The sums are long long, because moves and scores accumulate over however many games are asked for.

Take a batch of three games from seed 7. The remainders are 1, 2 and 0, so the games have two, four and one suits. Suppose that only the two-suit game wins, with 312 moves and a score of 1188, and that there are no faults. Today the run writes three game lines and returns 0. Afterwards it writes the same three lines, and standard error gets one line per suit count in the order 1, 2, 4. The middle one reads "total suits 2 games 1 won 1 stuck 0 faults 0 moves per win 312.0 score per win 1188.0", while the other two stop at "won 0 stuck 1 faults 0".

The exit code still comes from the existing faults counter, so a refused hint gives 1 and stuck games alone give 0. The totals hold their own fault count per suit count, which is a small duplication, but it leaves the return expression alone. I print them after the inner block, so the Autoplay is already destroyed and all game lines have been flushed.

A test should capture both streams of a short RunAutoplay. It should check that standard output has as many lines as games, that the games in the total lines sum to the batch size, and that a batch of one game produces a single total line. Another useful check is that seeds 6, 7 and 8 still give one, two and four suits, since that mapping now comes from kSeedDeals.

@@ -23,6 +23,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +32,57 @@
 
 // A game that runs this long is stuck in a loop the visit counts missed.
 constexpr int kMostActions = 20000;
+
+// The kinds of game a batch goes through: the seed mod 3 is the index, so seed 7 (7 % 3 = 1) plays
+// two suits.
+struct SeedDeal {
+    NewGameType type;
+    int suits;
+};
+constexpr std::array<SeedDeal, 3> kSeedDeals{{
+    {NewGameType::OneSuit, 1},
+    {NewGameType::TwoSuit, 2},
+    {NewGameType::FourSuit, 4},
+}};
+
+// The totals of a batch, one row for each entry of kSeedDeals. A game with a fault counts as stuck
+// too, and the averages are over the won games only.
+class BatchTotals {
+public:
+    void Add(const Autoplay::Game& game) {
+        Row& row = rows_[game.seed % kSeedDeals.size()];
+        ++row.games;
+        if (!game.fault.empty()) ++row.faults;
+        if (!game.won) return;
+        ++row.won;
+        row.wonMoves += game.moves;
+        row.wonScore += game.score;
+    }
+    // "total suits 2 games 9 won 4 stuck 5 faults 0 moves per win 212.5 score per win 1040.0"
+    void Print(std::FILE* out) const {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
+            if (row.games == 0) continue;
+            std::fprintf(out, "total suits %d games %d won %d stuck %d faults %d", kSeedDeals[k].suits,
+                         row.games, row.won, row.games - row.won, row.faults);
+            if (row.won > 0)
+                std::fprintf(out, " moves per win %.1f score per win %.1f",
+                             static_cast<double>(row.wonMoves) / row.won,
+                             static_cast<double>(row.wonScore) / row.won);
+            std::fprintf(out, "\n");
+        }
+    }
+
+private:
+    struct Row {
+        int games = 0;
+        int won = 0;
+        int faults = 0;
+        long long wonMoves = 0;
+        long long wonScore = 0;
+    };
+    std::array<Row, kSeedDeals.size()> rows_{};
+};
 
 // Folds every card's link and face, in board order, into one number by xor and multiply. Two
 // positions that happened to share a key would share a visit count, so some hints would be passed
@@ -128,18 +180,15 @@
 }
 
 Autoplay::Game Autoplay::Play(std::uint64_t seed, const std::function<void(const PokerTable&)>& afterEach) {
-    // Both arrays are indexed by the same remainder and must keep the same order: seed 7 gives 7 %
-    // 3 = 1, two suits in each.
-    static constexpr NewGameType kTypes[] = {NewGameType::OneSuit, NewGameType::TwoSuit, NewGameType::FourSuit};
-    static constexpr int kSuits[] = {1, 2, 4};
+    const SeedDeal& dealt = kSeedDeals[seed % kSeedDeals.size()];
     Game game;
     game.seed = seed;
-    game.suits = kSuits[seed % 3];
+    game.suits = dealt.suits;
     PokerTable& table = table_->table;
     // Seeded before NewGame, so that what the deal draws from the global generator repeats for the
     // same seed.
     engine::Random::Global().Seed(seed);
-    table.NewGame(kTypes[seed % 3], true);
+    table.NewGame(dealt.type, true);
     for (const DealCue& cue : DealTimeline::NewGame()) table.ApplyDealCue(cue);
     table.Set_Move_Area_PokerIsCanSelect();
     GameConfig::SetGameState(GameState::Gaming);
@@ -187,6 +236,7 @@
     const engine::LogLevel level = engine::Log::MinimumLevel();
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     int faults = 0;
+    BatchTotals totals;
     {
         // The inner block destroys the Autoplay before the log level is restored, so its teardown
         // is as quiet as the games.
@@ -196,9 +246,12 @@
             std::printf("%s\n", Autoplay::Line(game).c_str());
             std::fflush(stdout);
             if (!game.fault.empty()) ++faults;
+            totals.Add(game);
         }
     }
     engine::Log::SetMinimumLevel(level);
+    // On standard error: standard output holds one line for each game and nothing else.
+    totals.Print(stderr);
     // Only refused hints make the exit code 1; stuck games still give 0.
     return faults ? 1 : 0;
 }
